The monitor benchmark only sends three-byte note and control-change messages, so it says nothing about system-exclusive dumps. Dumps take a different route: they are sent as long messages, joined again on input, and printed as long lines or as several lines. A slowdown there would go unnoticed.

Please measure dumps as well, once with a short dump that fits one monitor line and once with one too long for a single line. Report how many MIDI bytes per second get through, since lines alone say little about dumps. The existing short-message benchmark should keep its name, arguments, traffic and reported figures.

The benchmark sets up a model with time and details on, a loopback service, a `CliInput`, and a pipe drained by a second thread. It then sends batches of messages and prints what arrives. The traffic is fixed inside the timed loop: an even `i` sends a note-on, an odd `i` sends control change 7, and both go out through `sendShort` with a length of 3. No argument changes that, because `state.range(0)` only sets how many messages make up a batch.

That leaves out the part of the monitor where the work per message is largest. `CliInput` joins system-exclusive buffers up to the F7 before it queues a message, and `MonitorPrinter::print` may return more than one line for a long system-exclusive message. Neither happens with three-byte messages. A regression in joining or in formatting many bytes would therefore leave today's figures unchanged.

What has to vary is only the sending of one message. The setup, the take and print loop, the flushing and the teardown are the same for dumps. I therefore turn the present body into a function template, `monitorBatches`, which takes a callable that sends message `i` of a batch. `monitorIntoAPipe` becomes a thin caller that passes the note and control-change code it has now. A template parameter suits this better than `std::function`, because the compiler can inline the call and the timed loop of the existing benchmark stays practically as it is.

The other obvious way is a second argument on `monitorIntoAPipe`, with 0 meaning no dumps. I decide against it because the arguments are part of the name Google Benchmark reports, so `monitorIntoAPipe/1024` would turn into a different entry and older results would no longer line up. It would also put a branch on the kind of traffic into the timed loop. A separate `monitorDumpsIntoAPipe` avoids both.

The dump is built once, before any timing. It has `state.range(1)` bytes, each set to `i % 128` so that every data byte stays below 0x80, and then the first byte becomes F0 and the last F7. I keep the length in a `size_t` variable, because `std::vector<quint8> dump(size_t(length))` would be parsed as a function declaration. Sending uses `sendLong`, which copies the bytes before it returns, so the same buffer can be sent again at once. After each send I wait for `longDone`, as a sender of dumps does. The service is never told to delay completion here, so the first question should already be answered with true.

Two sizes cover the two cases. The analyzer puts at most 4096 bytes of a piece on one line, so a 256-byte dump fits one line, while an 8192-byte dump needs at least two. The short dump runs in batches of 1024 and the long one in batches of 128. That gives 262144 and 1048576 MIDI bytes per iteration, which keeps the amount of text waiting in memory moderate. The loop's exit condition needs no change: `left` goes down by `taken.size()`, which counts whole messages, and a dump counts as one message however many buffers or lines it takes.

For the long dump, lines per second is a weak measure because one line may stand for thousands of bytes. `monitorDumpsIntoAPipe` therefore also calls `SetBytesProcessed` with iterations times batch times dump length. These are MIDI bytes received, not characters written to the pipe. I set this only for dumps, so the short-message benchmark reports exactly the items and `lines/s` it reports now. If setup fails and `SkipWithError` ends the run early, no iteration has run and the byte count is 0, which does no harm.

Two inputs show the difference. With a batch of 1024, the present loop sends `90 00 00` for `i` = 0 and `B1 07 01` for `i` = 1, or 3072 bytes over the batch; under the new code `monitorIntoAPipe/1024` sends the same bytes in the same order. A 256-byte dump cannot be requested at all today. With the new benchmark, each of the 1024 messages is F0, then 01, 02 and so on, with 7E at index 254 and F7 at index 255.

There is no check to write in a benchmark, but a short run should confirm a few things. The two existing entries should appear under their old names without a byte rate. The two dump entries should finish, which shows that every dump came back whole, since the loop ends only when `left` reaches 0. A refused send would make that loop wait forever, as it already would for `sendShort`; the loopback service probably refuses only when a test hook asks for it or the device has gone, and neither happens here.

@@ -1,7 +1,9 @@
 // Throughput of the command-line monitor's own path: messages framed by the host's input, queued
 // whole (CliInput), taken in batches, formatted as In monitor lines with time and details on
 // (MonitorPrinter) and written into a pipe that another thread drains, as `monitor --count N | ...`
-// does. The host is the in-process loopback system, so the figure is the program's, not a server's.
+// does. One benchmark sends short messages, the other system-exclusive dumps, which the input joins
+// again and the printer writes as long lines.
+// The host is the in-process loopback system, so the figure is the program's, not a server's.
 // bench/cli/cli-bench.sh measures the executable beside jack_midi_dump through a JACK server.
 
 #include "CliInput.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-void monitorIntoAPipe(benchmark::State& state)
+// Monitors batches of state.range(0) messages. send(service, out, i) sends message i of a batch, one
+// whole message per call: the loop waits until as many messages as it sent have come back.
+template <typename Send> void monitorBatches(benchmark::State& state, Send send)
 {
     VantelMidiModel model;
     model.setValue(ParamTimeStamp, 1);
@@ -52,11 +56,8 @@
     taken.reserve(size_t(batch));
     qint64 lines = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            const quint8 message[3] = {quint8(0x90 | (i % 16)), quint8(i % 128), quint8((i * 7) % 128)};
-            const quint8 control[3] = {quint8(0xB0 | (i % 16)), quint8(7), quint8(i % 128)};
-            service.sendShort(out, i % 2 == 0 ? message : control, 3);
-        }
+        for (int i = 0; i < batch; ++i)
+            send(service, out, i);
         int left = batch;
         while (left > 0) {
             taken.clear();
@@ -76,8 +77,40 @@
     service.closeOutput(out);
 }
 
+// Notes and control changes in turn.
+void monitorIntoAPipe(benchmark::State& state)
+{
+    monitorBatches(state, [](LoopbackMidiService& service, HostMidiService::Handle out, int i) {
+        const quint8 message[3] = {quint8(0x90 | (i % 16)), quint8(i % 128), quint8((i * 7) % 128)};
+        const quint8 control[3] = {quint8(0xB0 | (i % 16)), quint8(7), quint8(i % 128)};
+        service.sendShort(out, i % 2 == 0 ? message : control, 3);
+    });
+}
+
+// System-exclusive messages of state.range(1) bytes, F0 and F7 included. The byte rate counts the
+// MIDI bytes received, not the text written.
+void monitorDumpsIntoAPipe(benchmark::State& state)
+{
+    const size_t length = size_t(state.range(1));
+    std::vector<quint8> dump(length);
+    for (size_t i = 0; i < length; ++i)
+        dump[i] = quint8(i % 128);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+
+    monitorBatches(state, [&dump](LoopbackMidiService& service, HostMidiService::Handle out, int) {
+        quint64 ticket = 0;
+        service.sendLong(out, dump.data(), quint32(dump.size()), &ticket);
+        while (!service.longDone(out, ticket))
+            std::this_thread::yield();
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(monitorIntoAPipe)->Arg(1024)->Arg(16384)->UseRealTime();
+// Messages per batch, bytes per message: a dump that fits one monitor line, and one that takes several.
+BENCHMARK(monitorDumpsIntoAPipe)->Args({1024, 256})->Args({128, 8192})->UseRealTime();
 
 BENCHMARK_MAIN();
